The shape function code works out the area and volume coordinates of triangles and tetrahedra in four places: the pentahedron's blocks, the triangle and tetrahedron cases of the general rules, and the closed forms for complete node sets. The rule that the last coordinate is one minus the others should be stated once, so that the copies cannot drift apart. Computed values and derivatives must stay exactly as they are.

The same small calculation appears four times. `pentahedronBlocks` builds three coordinates from `x[0]` and `x[1]`, with the third being one minus the other two. The `Triangle` case of `familyBlocks` repeats that expression word for word, and the `Tetrahedron` case extends it to `x[2]`. `completeSet` computes the same quantities again, this time with a loop that starts the last coordinate at `one` and subtracts each `L[k]` in turn. Nothing is wrong with the results, but the convention that the last corner takes the remainder is one fact about the reference simplex, and four spellings of it must be kept in agreement by hand.

The loop in `completeSet` is already the general form, so I move it into a helper that takes the dimension, the point and the array to fill. The last coordinate belongs at index `dims`, because a triangle has three corners in two dimensions and a tetrahedron four in three, so `t.corners - 1` and `t.dimension` agree for both. The two cases in `familyBlocks` then differ in nothing and can share one body with a four-element array. I considered a helper for the triangle alone, but that would leave the tetrahedron expression and the loop as separate copies. I also leave `simplexBlocks` taking ready-made coordinates, since changing its parameters adds nothing to this purpose.

The results have to stay identical, not merely close, so the order of the floating-point operations matters. The written-out expressions evaluate from left to right: one, minus the first coordinate, minus the second, and for the tetrahedron minus the third. The loop performs the same subtractions in the same order through the same `Poly` operators. For a triangle at (0.25, 0.5), the present lines give 0.25, 0.5 and 0.25, with derivatives (-1, -1, 0) for the last coordinate, and the new lines give the same. For a tetrahedron at (0.25, 0.25, 0.125), both give 0.375 for the last coordinate, with derivatives (-1, -1, -1).

The pentahedron needs some care. Its element dimension is 3, but only its cross-section is a triangle, so it must pass 2 rather than `t.dimension`. Passing 3 would write past its three-element `L` and treat zeta as a triangle coordinate. For the triangle, the shared case leaves the fourth entry of `L` default-constructed, which `completeSet` already does today. The `one` constant in `completeSet` stays, because the quadratic corner functions still use it.

The existing shape function tests evaluate families both with closed forms and with `closedForms` set to false, and the header says that they compare the two. After this change, that comparison no longer checks the simplex coordinates independently, because both routes obtain them from the same helper. What should pin them down is a check against known facts: each function is 1 at its own node and 0 at the others, and the values sum to 1. A direct check of corner derivatives on a linear triangle and a linear tetrahedron would also catch a wrong remainder term.

@@ -165,11 +165,22 @@
     }
 }
 
+// Area (dims 2) or volume (dims 3) coordinates at x: x_k for the first dims corners and
+// one minus their sum for the last; fills L[0..dims].
+void simplexCoordinates(int dims, const double* x, Poly* L)
+{
+    L[dims] = constant(1.0);
+    for (int k = 0; k < dims; ++k) {
+        L[k] = coordinate(k, x[k]);
+        L[dims] = L[dims] - L[k];
+    }
+}
+
 // Pentahedron: triangle coordinates times the linear functions of zeta.
 void pentahedronBlocks(const FamilyTopology& t, const double* x, Blocks& out)
 {
-    const Poly L[3] = {coordinate(0, x[0]), coordinate(1, x[1]),
-                       constant(1.0) - coordinate(0, x[0]) - coordinate(1, x[1])};
+    Poly L[3];
+    simplexCoordinates(2, x, L);
     const Poly zeta = coordinate(2, x[2]);
     const Poly level[2] = {0.5 * (constant(1.0) - zeta), 0.5 * (constant(1.0) + zeta)};
     for (int a = 0; a < t.corners; ++a) out.corner[a] = L[a % 3] * level[a / 3];
@@ -196,15 +207,10 @@
 {
     const FamilyTopology& t = familyTopology(family);
     switch (family) {
-    case ElementFamily::Triangle: {
-        const Poly L[3] = {coordinate(0, x[0]), coordinate(1, x[1]),
-                           constant(1.0) - coordinate(0, x[0]) - coordinate(1, x[1])};
-        simplexBlocks(t, L, out);
-        break;
-    }
+    case ElementFamily::Triangle:
     case ElementFamily::Tetrahedron: {
-        const Poly L[4] = {coordinate(0, x[0]), coordinate(1, x[1]), coordinate(2, x[2]),
-                           constant(1.0) - coordinate(0, x[0]) - coordinate(1, x[1]) - coordinate(2, x[2])};
+        Poly L[4];
+        simplexCoordinates(t.dimension, x, L);
         simplexBlocks(t, L, out);
         break;
     }
@@ -235,11 +241,7 @@
     const Poly one = constant(1.0);
     if (family == ElementFamily::Triangle || family == ElementFamily::Tetrahedron) {
         Poly L[4];
-        L[t.corners - 1] = one;
-        for (int k = 0; k < t.dimension; ++k) {
-            L[k] = coordinate(k, x[k]);
-            L[t.corners - 1] = L[t.corners - 1] - L[k];
-        }
+        simplexCoordinates(t.dimension, x, L);
         for (int a = 0; a < t.corners; ++a)
             fn[a] = cubic ? 4.5 * (L[a] * (L[a] - constant(1.0 / 3.0)) * (L[a] - constant(2.0 / 3.0)))
                           : L[a] * (2.0 * L[a] - one);
